`NSColorSpace::createClosestMatch` recognises five AppKit colour-space names. sRGB, Adobe RGB (1998), generic gamma 2.2 gray and generic CMYK cannot be asked for by name: a name such as `sRGBColorSpace` is ignored and the component count picks a generic space, so the colour silently ends up in the wrong space. Please let callers also name a space by its maker, for example `sRGBColorSpace` or `deviceRGBColorSpace`, for each space the binding offers. Letter case should not matter, and the name should win over the count. The five existing names, and the count rules for unknown or empty names, must keep working as they do.

`createClosestMatch` compares the name with five literals, one `if` after another: `NSDeviceCMYKColorSpace`, `NSDeviceWhiteColorSpace`, `NSDeviceRGBColorSpace`, `NSCalibratedWhiteColorSpace` and `NSCalibratedRGBColorSpace`. Any other name is dropped without notice and the component count decides. A count of 2 gives generic gray, a count of 5 gives generic CMYK, and everything else ends in generic RGB.

That leaves three spaces out of reach here, whatever the caller passes: sRGB, Adobe RGB (1998) and generic gamma 2.2 gray. Generic CMYK can be had only by passing a count of 5 with an unknown name. The platform class declares a maker for each of these spaces, so the gap is in the matching alone. `NSColor` passes the first field of a colour string as the name, so someone who writes `sRGBColorSpace` there probably gets generic RGB with the same component values, which is a slightly different colour and no error.

The obvious spelling for the missing spaces is the selector that makes them, such as `adobeRGB1998ColorSpace`. These words already exist in the binding, so I do not have to invent a vocabulary. Matching on `localizedName` would be the other candidate, but a localized text is a poor key because it may vary with the user's language. If selectors are accepted, they should be accepted for all nine spaces. Otherwise `sRGBColorSpace` would work while `deviceRGBColorSpace` would still fall through to the count, and nobody could guess that rule.

Extending the `if` chain would mean nine branches, five of them testing two spellings. I prefer a table, `kNamedSpaces`, in which each row holds the selector, the AppKit colour-space name where there is one, and the class message to send. The function then needs one `std::find_if` over the rows and one return. The next space the binding learns becomes one more row, and both spellings of a space stand side by side where a wrong pairing is easy to spot. The cost is two standard headers, `<algorithm>` and `<iterator>`.

A match goes to `named` with the message from its row. That helper gives a retained `NSColorSpace`, or `nullptr` when the platform answers nil, so a recognised name whose space is unavailable gives `nullptr` and does not slide on to the count. I want to keep it that way: substituting another space for one that was explicitly named is the very behaviour being corrected.

Four rows have no AppKit name, so that field is `nullptr`, and this needs care. A `QLatin1String` built from a null pointer is empty, and an empty name compares equal to it. Without a check, an empty name would match the first such row, which is sRGB, where today the count decides. The comparison therefore tests the pointer first, and the comment says why. The rows cannot compete with each other, because all the spellings differ even with letter case ignored, so their order has no effect on the result.

Two inputs show the difference. For `genericGamma22GrayColorSpace` with a count of 2, none of the five comparisons holds today, so `count == 2` returns generic gray; with the table, the row is found and the gamma 2.2 gray space comes back. For `sRGBColorSpace` with a count of 4, the present code passes both count tests and returns generic RGB, while the new code returns sRGB. By contrast, `NSDeviceRGBColorSpace` with a count of 2 gives device RGB both before and after, because the name still settles the choice whatever the count.

That last rule now covers the new spellings too, so `sRGBColorSpace` with a count of 2 gives sRGB and no longer generic gray. This is consistent with how the older names behave, and a count that does not fit is left for the caller to reject; according to the comment at the end of the function, `NSColor::colorWithString` checks the count afterwards. That comment also needs a small correction, because generic RGB is now the result for an unknown name with some other count, and a name like `sRGBColorSpace` with 4 components no longer arrives there. The opening comment of the file should mention the two accepted kinds of name.

Tests should pin down each of the nine selectors with a count that would have chosen a different space, at least one of them in altered letter case. They should also keep the five AppKit names, including one with a contradictory count. The most valuable case is the empty name with counts of 2, 4 and 5, which must still give generic gray, generic RGB and generic CMYK, since that is what a missing null check would break. An unknown name with the same three counts completes the set.

@@ -1,10 +1,14 @@
 /*
  * Gives access to AppKit's named colour spaces and picks one from a name and component count. The
+ * name may be AppKit's colour-space name or the selector that makes the space (kNamedSpaces). The
  * named makers go through one helper that looks the class up, sends the message and retains the
  * result. Instance reads pass through target, which rejects an empty binding before anything is
  * sent.
  */
 #include "bridge/NSColorSpace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/ObjCGuard.h"
 #include "framework/Exceptions.h"
@@ -20,6 +24,26 @@
     macos::id space = objcGuard([&] { return static_cast<macos::id>(message()); });
     return space ? std::make_shared<NSColorSpace>(space, true) : nullptr;
 }
+
+// A space that createClosestMatch can pick by name.
+struct NamedSpace {
+    const char* selector;       // the class message that gives the space
+    const char* colorSpaceName; // the AppKit colour-space name that also picks it; nullptr without one
+    macos::NSColorSpace* (*message)();
+};
+
+// One row for each maker of the binding. All the names differ, so the order of the rows is free.
+constexpr NamedSpace kNamedSpaces[] = {
+    {"genericRGBColorSpace", "NSCalibratedRGBColorSpace", &macos::NSColorSpace::genericRGBColorSpace},
+    {"sRGBColorSpace", nullptr, &macos::NSColorSpace::sRGBColorSpace},
+    {"genericGrayColorSpace", "NSCalibratedWhiteColorSpace", &macos::NSColorSpace::genericGrayColorSpace},
+    {"deviceRGBColorSpace", "NSDeviceRGBColorSpace", &macos::NSColorSpace::deviceRGBColorSpace},
+    {"genericCMYKColorSpace", nullptr, &macos::NSColorSpace::genericCMYKColorSpace},
+    {"deviceGrayColorSpace", "NSDeviceWhiteColorSpace", &macos::NSColorSpace::deviceGrayColorSpace},
+    {"adobeRGB1998ColorSpace", nullptr, &macos::NSColorSpace::adobeRGB1998ColorSpace},
+    {"deviceCMYKColorSpace", "NSDeviceCMYKColorSpace", &macos::NSColorSpace::deviceCMYKColorSpace},
+    {"genericGamma22GrayColorSpace", nullptr, &macos::NSColorSpace::genericGamma22GrayColorSpace},
+};
 
 // Raises for a nil Handle, naming the selector that was tried. The pointer returned is borrowed,
 // so the binding must outlive its use.
@@ -43,27 +67,24 @@
 }
 
 NSColorSpaceRef NSColorSpace::createClosestMatch(const QString& name, int32_t count) {
-    // QLatin1String compares without building a QString for each candidate name.
-    auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    // QLatin1String compares without building a QString for each candidate name. A null candidate is
+    // ruled out first, because it would compare equal to an empty name.
+    auto is = [&](const char* n) { return n && name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    const auto* found = std::find_if(std::begin(kNamedSpaces), std::end(kNamedSpaces), [&](const NamedSpace& s) {
+        return is(s.selector) || is(s.colorSpaceName);
+    });
     // A known name settles the choice whatever the count: "NSDeviceRGBColorSpace" with a count of
     // 2 still gives device RGB.
-    if (is("NSDeviceCMYKColorSpace"))
-        return deviceCMYKColorSpace();
-    if (is("NSDeviceWhiteColorSpace"))
-        return deviceGrayColorSpace();
-    if (is("NSDeviceRGBColorSpace"))
-        return deviceRGBColorSpace();
-    if (is("NSCalibratedWhiteColorSpace"))
-        return genericGrayColorSpace();
-    if (is("NSCalibratedRGBColorSpace"))
-        return genericRGBColorSpace();
+    if (found != std::end(kNamedSpaces))
+        return named(found->message);
     // Otherwise the count decides: white and alpha, or CMYK and alpha.
     if (count == 2)
         return genericGrayColorSpace();
     if (count == 5)
         return genericCMYKColorSpace();
-    // Every other count lands here, including 4 (RGB and alpha) as well as 0 and negative numbers,
-    // which NSColor::colorWithString can pass because it checks the count only afterwards.
+    // An unknown name with any other count lands here, including 4 (RGB and alpha) as well as 0 and
+    // negative numbers, which NSColor::colorWithString can pass because it checks the count only
+    // afterwards.
     return genericRGBColorSpace();
 }
 
